The mailbox message-list tests exercise the list almost entirely through the channel's key handling, so much of what the list promises by itself goes unchecked. Wanted are direct checks of the list: marking without toggling, unmarking, clearing, giving marks back when the list goes away, and naming command lines without sending them or losing marks. Command splitting should be checked at small frame sizes as well as the normal one, and board lookup and row text on their own. A failure should then point at the list rather than at keyboard handling. Existing checks must stay.

The fixture's route to the message list is the helper that moves the cursor, optionally selects, and calls `KeyDown`. Results are then read back through `Marks`, which looks at the gutter, and `Sent`, which looks at the recording connection. That covers the operator's path well, but a wrong answer can come from the key handling, from the channel or from the list.

`TBoxList` has a public interface of its own that says more than the keys reveal. `MarkRead` and `MarkErase` take a `toggle` flag, `Unmark` takes a range, `Commands` returns the lines without sending them, `Marked` returns the held marks, and the constructor accepts a frame size. I want each of these exercised directly, apart from the `advance` flag, whose cursor movement the header does not spell out. I always pass false for it.

Building a list needs no new fake. `TKanal` implements `IKanalForBoxlist`, so a test can construct a `TBoxList` on `*kanal_` and use the fixture's console and recording connection. The alternative is a small stand-in for that interface with its own console, but it would have to repeat the way `Show` stores lines and flags them. Reusing the channel keeps the input the same for both styles of test.

Two views of a mark must agree: the gutter byte in the console and the entry in the list, which is keyed by line serial. `Marks` reads only the first. I add a helper that produces the same letters from `Marked`, matching serials against the console rows. It also compares the number of matches with the number of entries held, because an entry for some other line would otherwise go unnoticed.

The main new table uses `kBoardX`. Pressing R twice on message 12 gives `.---`, and the present table records exactly that as its toggle case. With `toggle` false, two calls of `MarkRead` on the same row should leave `.R--`, and `Commands` should return the single line `R X 12`. Nothing in the key table expresses this, since a second identical press there always clears the mark.

The same table covers replacing a read mark by an erase mark over a range, unmarking the middle of a marked range, unmarking both kinds at once, and unmarking a line that has no mark. In every case I ask for `Commands` twice and read the gutter again afterwards. The header says that marks stay, so the second answer has to equal the first, and the recording connection must have received no call.

Removing marks deserves a separate test. `ClearMarks` should return the gutter to `.---` and leave the list usable, so I mark message 15 again afterwards. The header also promises that the destructor takes back every mark the list set. Scoping the list in a block and reading the gutter after the block pins that down. In the key test, the marks vanish after Return together with the channel's box list, so it cannot tell who removed them.

Splitting is the part where the normal frame size helps least. The long test sends sixty erase commands and checks each piece against `kBoxFrameSize`, which is 256. With messages 12 and 16 to read and 15 to erase, the whole sequence is `R X 12;E X 15;R X 16`, which is 20 characters and 21 with its CR, so at the normal size it never splits. With a frame of 18, it must become `R X 12;E X 15` and `R X 16`, because the first two commands need 14 bytes with their CR and all three need 21.

Besides a few exact results, I walk the frame size from 7 to 24. Seven bytes is the smallest size that holds one of these commands with its CR, so I start there; the header does not say what happens to a command longer than a frame. At each size, every line plus its CR must fit, and rejoining with a semicolon must give the full sequence. A cut inside a command would produce an extra semicolon and fail. `Execute` must then send exactly those lines with a CR appended.

Rejoining is also what the long test does by hand, so it becomes a shared helper. The long test keeps its size check, its CR check and its comparison with the full sequence. It gains one check: a list marked over the same sixty lines names the same pieces that Return sent. That ties the direct interface to the operator's path at the normal frame size, on the assumption that the channel builds its list with the default size, which the declared default makes likely.

Board lookup is so far seen only through complete commands. `BoardFromHeader` documents a precise rule: go up to the first row that is empty or starts with neither a blank nor a digit, prefer the row above it if that has text and does not end in `>`, and take the last name before any `@`. I call it directly for a continuation row that starts with blanks, an empty row above the header, a header with no name in it, and a prompt followed by an empty row. The last two must give an empty string, which a test on sent text shows only as a missing command.

`BoxRowText` gets a short test as well, because the fixture's `Row` depends on it. Trailing blanks must go, leading blanks must stay, and an empty row must give an empty text. The leading blanks matter because the board rule treats a row that begins with a blank differently from other rows.

The ring needs care in choosing the lines. If I pushed out the top of `kBoardX`, its header would leave before message 16 and the board would be lost with it, so the test would mix two effects. I use two lines that carry `> ALL` themselves. Once message 7 has left and message 8 stands in row 0, `Commands` should shrink from `R ALL 7;R ALL 8` to `R ALL 8`, and one further line should empty it.

Finally, the navigation and recorded-list tests each get a direct counterpart at their end. `NextBlock` and `PreviousBlock` should make the moves that Ctrl+Down and Ctrl+Up make, and leave no marks. For number-only lines `Commands` should return `K 3` and `R 2` as separate lines, matching the two sends already expected. All expectations rest on the header's promises or on results the present checks establish, and the only extra include is `<algorithm>` for the serial lookup.

@@ -3,13 +3,15 @@
  * and erase commands. Parsing is checked on its own first, including megabyte inputs. The fixture
  * then feeds lines to a channel whose connection reports a mailbox station and flags list lines as
  * the text module does. It drives marking and navigation through KeyDown on console rows, then
- * reads back the per-row marks and the texts the recording connection received. A last test
- * replays a recorded session from a fixture file.
+ * reads back the per-row marks and the texts the recording connection received. Other tests call
+ * a TBoxList of their own on the same channel, without keys, and compare what it holds and names
+ * with the marks on the console. A last test replays a recorded session from a fixture file.
  */
 #include "channels/BoxListU.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -148,6 +150,39 @@
         }
         verbindung_->calls.clear();
         return out;
+    }
+
+    // The rows of the header and of messages 12, 15 and 16, once board X is shown.
+    std::vector<int> BoardXRows() { return {Row("Rubrik"), Row("12"), Row("15"), Row("16")}; }
+    // The letters of Marks, taken from what the list holds instead of from the gutter.
+    std::string Held(const TBoxList& list, const std::vector<int>& rows) {
+        const std::vector<TBoxCommand> marked = list.Marked();
+        std::string out;
+        std::size_t found = 0;
+        for (int row : rows) {
+            const TConsoleLine l = Console().GetLine(row);
+            const auto it =
+                std::find_if(marked.begin(), marked.end(),
+                             [&](const TBoxCommand& c) { return c.serial == l.serial; });
+            if (it == marked.end()) {
+                out += l.mailbox ? '-' : '.';
+                continue;
+            }
+            ++found;
+            out += it->kind == TBoxCommand::Erase ? 'E' : 'R';
+        }
+        // A mark held for any other line shows up only here.
+        EXPECT_EQ(found, marked.size());
+        return out;
+    }
+    // Command lines without their CR, rejoined into the sequence they were cut from.
+    static std::string Join(const std::vector<std::string>& lines) {
+        std::string all;
+        for (const std::string& line : lines) {
+            if (!all.empty()) all += ';';
+            all += line;
+        }
+        return all;
     }
 
     FakeKanalView* view_ = nullptr;
@@ -210,7 +245,7 @@
         SCOPED_TRACE(c.name);
         Console().Clear();
         Show(kBoardX);
-        const std::vector<int> rows = {Row("Rubrik"), Row("12"), Row("15"), Row("16")};
+        const std::vector<int> rows = BoardXRows();
         for (const Step& s : c.steps) Key(s.key, Row(s.first), s.last ? Row(s.last) : -1);
         // The marks are read with no selection left, then Return is pressed on the last list line.
         Console().ClearSelection();
@@ -221,6 +256,95 @@
         EXPECT_FALSE(kanal_->HasBoxList());
         EXPECT_EQ(Console().FollowState(), 2);
     }
+}
+
+// The list called directly. With toggle off a second marking keeps the mark, and Unmark takes back
+// marks of either kind. Commands only names what is marked: asking twice gives the same answer,
+// the marks stay and nothing is sent.
+TEST_F(BoxList, TheListAloneMarksAndNamesItsCommands) {
+    enum class Op { Read, Erase, Unmark };
+    struct Step {
+        Op op;
+        const char* first;
+        const char* last;
+        bool toggle;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        const char* marks;  // header, 12, 15, 16
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {"nothing marked", {}, ".---", {}},
+        {"read twice without toggle stays",
+         {{Op::Read, "12", "12", false}, {Op::Read, "12", "12", false}},
+         ".R--",
+         {"R X 12"}},
+        {"read twice with toggle goes",
+         {{Op::Read, "12", "12", true}, {Op::Read, "12", "12", true}},
+         ".---",
+         {}},
+        {"a range twice without toggle stays",
+         {{Op::Erase, "Rubrik", "16", false}, {Op::Erase, "Rubrik", "16", false}},
+         ".EEE",
+         {"E X 12;E X 15;E X 16"}},
+        {"erase over a range replaces read",
+         {{Op::Read, "12", "12", false}, {Op::Erase, "Rubrik", "15", false}},
+         ".EE-",
+         {"E X 12;E X 15"}},
+        {"unmark inside a range",
+         {{Op::Read, "Rubrik", "16", false}, {Op::Unmark, "15", "15", false}},
+         ".R-R",
+         {"R X 12;R X 16"}},
+        {"unmark both kinds",
+         {{Op::Read, "12", "12", false},
+          {Op::Erase, "16", "16", false},
+          {Op::Unmark, "Rubrik", "16", false}},
+         ".---",
+         {}},
+        {"unmark a line without a mark",
+         {{Op::Read, "12", "12", false}, {Op::Unmark, "15", "15", false}},
+         ".R--",
+         {"R X 12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Console().Clear();
+        Show(kBoardX);
+        const std::vector<int> rows = BoardXRows();
+        TBoxList list(*kanal_);
+        for (const Step& s : c.steps) {
+            const int first = Row(s.first), last = Row(s.last);
+            if (s.op == Op::Read) list.MarkRead(first, last, false, s.toggle);
+            if (s.op == Op::Erase) list.MarkErase(first, last, false, s.toggle);
+            if (s.op == Op::Unmark) list.Unmark(first, last, false);
+        }
+        EXPECT_EQ(list.Commands(), c.commands);
+        EXPECT_EQ(list.Commands(), c.commands);
+        EXPECT_EQ(Marks(rows), c.marks);
+        EXPECT_EQ(Held(list, rows), c.marks);
+        EXPECT_TRUE(verbindung_->calls.empty());
+    }
+}
+
+// ClearMarks empties the list and leaves it usable; a list that goes away takes its marks along.
+TEST_F(BoxList, MarksGoWithTheList) {
+    Show(kBoardX);
+    const std::vector<int> rows = BoardXRows();
+    {
+        TBoxList list(*kanal_);
+        list.MarkRead(rows[1], rows[2], false, false);
+        list.MarkErase(rows[3], rows[3], false, false);
+        EXPECT_EQ(Marks(rows), ".RRE");
+        list.ClearMarks();
+        EXPECT_EQ(Marks(rows), ".---");
+        EXPECT_EQ(Held(list, rows), ".---");
+        list.MarkErase(rows[2], rows[2], false, false);
+        EXPECT_EQ(Marks(rows), ".-E-");
+    }
+    EXPECT_EQ(Marks(rows), ".---");
+    EXPECT_TRUE(verbindung_->calls.empty());
 }
 
 // A list line without '>' takes its board from the nearest prompt's list command, else from the
@@ -263,6 +387,42 @@
     }
 }
 
+// The board lookup on its own, asked for the last line shown.
+TEST_F(BoxList, HeaderLookupNamesTheBoard) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* board;
+    };
+    const Case cases[] = {
+        {"command above the header, cut at '@'",
+         {"DB0ABC> L WETTER @DL", "Nr Call", "7 DL1ABC Text"},
+         "WETTER"},
+        {"rows with a digit or a blank in front are passed",
+         {"DB0ABC>", "Rubrik DX", "7 DL1ABC Text", "  Fortsetzung", "8 DL1ABC Text"},
+         "DX"},
+        {"an empty row above the header", {"", "Rubrik TEST_1", "7 DL1ABC Text"}, "TEST_1"},
+        {"a header without a name", {"DB0ABC>", "*****", "7 DL1ABC Text"}, ""},
+        {"a prompt above an empty row", {"DB0ABC>", "", "7 DL1ABC Text"}, ""},
+        {"nothing above", {"7 DL1ABC Text"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Console().Clear();
+        Show(c.lines);
+        EXPECT_EQ(BoardFromHeader(Console(), Console().WriteRow() - 1), c.board);
+    }
+}
+
+// Blanks after the text go, blanks before it stay.
+TEST_F(BoxList, RowTextEndsBeforeItsBlanks) {
+    Show({"  17 DL1ABC Text   ", "", "Ende"});
+    const int last = Console().WriteRow() - 1;
+    EXPECT_EQ(BoxRowText(Console(), last - 2), "  17 DL1ABC Text");
+    EXPECT_EQ(BoxRowText(Console(), last - 1), "");
+    EXPECT_EQ(BoxRowText(Console(), last), "Ende");
+}
+
 // Marks stay with their line, not the row. Once the ring is full each new line shifts older rows
 // up one, so three new lines move message 12 three rows up with its R mark.
 TEST_F(BoxList, MarkedLinesFollowTheirTextThroughTheRing) {
@@ -286,6 +446,21 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"\r"});
 }
 
+// Both lines carry their own board, so only the line's own place in the ring decides.
+TEST_F(BoxList, CommandsNameOnlyLinesStillInTheRing) {
+    for (int i = 0; i < Console().Rows(); ++i) Show({"fill"});
+    Show({"7 DL1ABC > ALL 24.12.05 x", "8 DL1ABC > ALL 24.12.05 x"});
+    TBoxList list(*kanal_);
+    list.MarkRead(Row("7 "), Row("8 "), false, false);
+    EXPECT_EQ(list.Commands(), std::vector<std::string>{"R ALL 7;R ALL 8"});
+    // One line more than there are rows above message 7 pushes it out.
+    for (int left = Row("7 ") + 1; left > 0; --left) Show({"fill"});
+    ASSERT_EQ(Row("8 "), 0);
+    EXPECT_EQ(list.Commands(), std::vector<std::string>{"R ALL 8"});
+    Show({"fill"});
+    EXPECT_TRUE(list.Commands().empty());
+}
+
 // ClearConsole drops the marks and the box list, so showing the same lines again brings back no
 // mark.
 TEST_F(BoxList, ClearingTheConsoleForgetsTheMarks) {
@@ -309,17 +484,59 @@
     Key(kVkReturn, 0);
     const std::vector<std::string> sent = Sent();
     ASSERT_GT(sent.size(), 1u);
-    std::string all;
+    std::vector<std::string> pieces;
     for (const std::string& s : sent) {
         EXPECT_LE(s.size(), kBoxFrameSize);
         ASSERT_EQ(s.back(), '\r');
-        if (!all.empty()) all += ';';
-        all += s.substr(0, s.size() - 1);
+        pieces.push_back(s.substr(0, s.size() - 1));
     }
     std::string expected;
     for (int n = 1000; n < 1060; ++n)
         expected += (n > 1000 ? ";E RUBRIK-LANG " : "E RUBRIK-LANG ") + std::to_string(n);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(Join(pieces), expected);
+    // A list marked the same way names the same lines.
+    TBoxList list(*kanal_);
+    list.MarkErase(Row("1000"), Row("1059"), false, false);
+    EXPECT_EQ(list.Commands(), pieces);
+}
+
+// Three commands of six characters each: 7 bytes hold one with its CR, 21 hold all three.
+TEST_F(BoxList, SmallFramesCutOnlyBetweenCommands) {
+    Show(kBoardX);
+    const std::vector<int> rows = BoardXRows();
+    const auto mark = [&](TBoxList& list) {
+        list.MarkRead(rows[1], rows[3], false, false);
+        list.MarkErase(rows[2], rows[2], false, false);
+    };
+    struct Case {
+        std::size_t frame;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {12, {"R X 12", "E X 15", "R X 16"}},
+        {18, {"R X 12;E X 15", "R X 16"}},
+        {40, {"R X 12;E X 15;R X 16"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame));
+        TBoxList list(*kanal_, c.frame);
+        mark(list);
+        EXPECT_EQ(list.Commands(), c.commands);
+    }
+    for (std::size_t frame = 7; frame <= 24; ++frame) {
+        SCOPED_TRACE(std::to_string(frame));
+        TBoxList list(*kanal_, frame);
+        mark(list);
+        const std::vector<std::string> commands = list.Commands();
+        EXPECT_EQ(Join(commands), "R X 12;E X 15;R X 16");
+        std::vector<std::string> withCr;
+        for (const std::string& command : commands) {
+            withCr.push_back(command + "\r");
+            EXPECT_LE(withCr.back().size(), frame);
+        }
+        list.Execute();
+        EXPECT_EQ(Sent(), withCr);
+    }
 }
 
 // The huge line is flagged, then everything from row 0 to the write row is marked; only board X's
@@ -355,6 +572,17 @@
     key = kVkUp;
     kanal_->KeyDown(key, kCtrlKey);
     EXPECT_EQ(Console().LineCursorRow(), one);  // to the group's first line
+
+    // The list's own calls make the same moves and mark nothing.
+    Console().MoveCursorTo(0, 0, false);
+    TBoxList list(*kanal_);
+    for (int expected : {one, three, three}) {
+        list.NextBlock();
+        EXPECT_EQ(Console().LineCursorRow(), expected);
+    }
+    list.PreviousBlock();
+    EXPECT_EQ(Console().LineCursorRow(), one);
+    EXPECT_TRUE(list.Marked().empty());
 }
 
 // The recorded BBS session: which received lines are list lines, and what
@@ -404,6 +632,11 @@
     Key('E', first);
     Key(kVkReturn, 0);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"K 3\r", "R 2\r"}));
+    // The list names them as separate lines too, though both would fit one frame.
+    TBoxList list(*kanal_);
+    list.MarkErase(first, first, false, false);
+    list.MarkRead(second, second, false, false);
+    EXPECT_EQ(list.Commands(), (std::vector<std::string>{"K 3", "R 2"}));
 }
 
 }  // namespace
